Kerning reaches across tabs, line breaks and characters the font has no glyph for: in "A\tV" the A–V pair distance changes the tab's width. A pair should be kerned only when its letters are in neighbouring atoms, so that widths around such characters stay right.

When a glyph is the first of its atom, isBeside decides whether the pair distance is added to the atom before. It compares run, level and quarters with m_atoms.back() and requires m_lastCharacter to be nonzero. It never asks whether m_lastCharacter came from that atom. A picture sets m_lastCharacter to 0, but the return for tabs and break characters just below does not, and neither does the continue for a missing glyph. After any of these, m_lastCharacter still holds a letter from further back.

Take a face with 1000 units per em, size 240 and a kerning of -100 between A and V, all in one unrotated left-to-right run. The scale is 0.24, so the pair is worth -24 twips. For "A\tV", V finds the tab as m_atoms.back() with the same run and level, while m_lastCharacter is still A, so the tab's width becomes -24. If the middle character is instead one the face lacks, its atom is narrowed by 24 and V moves towards A. With the new condition both middle atoms have a glyphCount of 0, isBeside is false and their widths stay as they were. Plain "AV" still gives A the -24.

I could reset m_lastCharacter on each path that yields no glyph, as the picture branch does. That spreads one rule over several exits, and a reset at the missing-glyph continue would also drop the letter when only a combining mark in the same atom is missing. Then "V" after an accented A would lose its kerning. Testing glyphCount of the atom before covers all these cases in one place and keeps that pair. The picture reset becomes redundant, so only a comment stays there. I keep the test for a nonzero m_lastCharacter, so U+0000 still never counts as the left character of a kerning pair.

An invisible character without a glyph in the face, such as a zero-width space, now separates a pair too, which follows from the same rule. The condition relies on glyphCount being final before an atom enters m_atoms, which I still have to confirm. Line composition probably computes tab widths itself, so a test should use a missing glyph between A and V, and check that the distance between them has no kerning while "AV" keeps it.

@@ -189,8 +189,7 @@
     const ParagraphRun& run = m_runs[atom.run];
     if (run.picture) {
         atom.width = run.picture->width;
-        // Kerning never reaches across a picture.
-        m_lastCharacter = 0;
+        // A picture has no glyphs, so kerning never reaches across it; see addGlyphs.
         return;
     }
     if (run.face == nullptr || atom.isTab || isBreakCharacter(m_text[atom.begin])) return;
@@ -252,10 +251,13 @@
         // A character the face has no glyph for adds nothing and is not remembered for kerning.
         if (glyph == nullptr) continue;
         // Letters that belong together move together; the pair's distance belongs to the atom before.
-        const bool isBeside = isFirst && !m_atoms.empty() && m_lastCharacter != 0 &&
-                              m_atoms.back().run == atom.run && atom.level % 2 == 0 &&
-                              m_atoms.back().level == atom.level && atom.quarters == 0 &&
-                              m_atoms.back().quarters == 0;
+        // That atom must have glyphs of its own: after a tab, a line break, a picture or a character
+        // that the face lacks, m_lastCharacter is still a letter from further back, and the two
+        // are no pair.
+        const bool isBeside = isFirst && !m_atoms.empty() && m_atoms.back().glyphCount > 0 &&
+                              m_lastCharacter != 0 && m_atoms.back().run == atom.run &&
+                              atom.level % 2 == 0 && m_atoms.back().level == atom.level &&
+                              atom.quarters == 0 && m_atoms.back().quarters == 0;
         // The pair distance in font units is scaled by this glyph's scale and added to the
         // previous atom, so the glyph positions within this atom stay as they are.
         if (run.kerning && isBeside)
